The level benchmarks report only one mean time each, which hides what we need when a number moves. A level load is the scene's build followed by its first frame, where the level builder runs, but the load benchmarks do not say which half grew. The busiest-stage frame benchmark averages away single long frames, the ones a player feels as a stutter. Please have the load benchmarks also report both halves, typical and worst, and the frame benchmark report its typical frame, its slow tail, its worst frame and where in the stage that came. Existing results must keep their meaning.

Each load benchmark does two different things in one timed iteration. BM_LevelLoad and BM_LevelBuildingsOnly call LoadSceneNow(index) and then host.Step(), and BM_FirstLevelLoad calls LoadScene and then Step on a fresh host. The first call runs the scene's build function. The second runs the first frame, and BolumUretim assembles the level in its Start on that frame. The library adds both together and prints one mean.

That sum is a poor guide when it changes. If a load gets slower, the cause may be in the interface and camera rig made by the build, or in the cloning of buildings on the first frame. BM_LevelBuildingsOnly narrows this down a little because it leaves out the interface and the rig, but it also times a build and a frame as one number. Comparing two sums is still guesswork.

BM_BusiestFirstStageFrame has a related problem. It times one host.Step() per iteration and restarts the level after every 120 frames, so its result is the mean over a stretch of play in which the frames are probably quite uneven. A single frame that takes many times the usual length hardly moves that mean, yet it is the frame a player notices.

Two sets of values show this. Suppose two warm loads have builds of 30 and 34 ms and first frames of 10 and 14 ms. Today the benchmark reports a mean of 44 ms and nothing else about the time. With the halves kept apart it also reports a build of 0.032 s with a worst of 0.034 s, and a first frame of 0.012 s with a worst of 0.014 s, so the 44 ms is explained.

For the frames, take 240 iterations in which 239 take 4 ms and the 121st takes 30 ms. The present mean is about 4.11 ms, which looks healthy. The new figures are a median of 4 ms, a 99th percentile of 4 ms and a worst frame of 30 ms. The position of that worst frame comes out as 1, because the 121st iteration is the first one after the level has been restarted. That points at the restart rather than at the fight.

I considered splitting each load benchmark in two, one timing the build and one timing the first frame with the other half paused. That doubles the number of loads to run, and the two halves would come from different loads, so they would not belong together. It would also change or duplicate the names that earlier results are compared by. Extra counters on the same iterations avoid both problems, and the library already carries counters here for "enemies" and "level".

Manual timing is another option, but it replaces the time that the library reports. I want that time to keep its meaning, so the library's clock stays in charge and a steady clock is read inside the iteration as well. This costs a few clock reads and one or two stored numbers for each iteration, which is tiny next to a frame or a load reported in milliseconds. Times from before and after should therefore remain comparable.

Storing every length would normally let the vector grow in the middle of a timed iteration. To prevent that, PartTimes reserves room for state.max_iterations entries in its constructor, before the loop starts. Sorting and summing happen in the reporting calls after the loop, when the library no longer times anything.

For the two halves of a load I report the mean rather than the median, because means add up. The build mean plus the first-frame mean should come very close to the benchmark's own time, so a reader can check the split at a glance. The worst value stands beside each mean. The two worst values may come from different loads, so their sum is not necessarily the worst whole load.

For the frames a percentile is more useful, since there are enough of them for a tail to mean something. I use the nearest-rank rule: the share times the count, rounded up, picks an entry from the sorted list. It always returns a length that really occurred and needs no interpolation. With 50 frames, 0.99 gives 49.5, which rounds up to the 50th entry, so the 99th percentile equals the worst frame. That is the right answer for a sample that small.

All these counters except the worst frame's position are in seconds, although the benchmarks themselves print milliseconds. The library's console output probably puts its own SI prefix on small counters, so a value of 0.032 shows as 32m and reads naturally. A counter already in milliseconds would become confusing as soon as it dropped below one. The names of the counters in seconds end in _s so that the unit is also clear to anything that reads the raw values.

The pauses need some care. In BM_FirstLevelLoad the host is created and destroyed while timing is paused, and in the frame benchmark arrive() runs while paused. Neither may leak into the new figures. The steady clock is read only immediately around LoadScene, LoadSceneNow and Step, so the paused work stays outside it without any special handling. The load that BM_LevelLoad and BM_LevelBuildingsOnly make before their loops is not recorded either, which keeps the warm-engine rule for the halves as well.

The restart of the level after 120 frames is now needed twice: to decide when to call arrive(), and to turn the index of the longest frame into a position within its stretch. I give it one name, kFramesPerRun, so the two uses cannot drift apart. The recorded count replaces the separate frames integer, and it reaches each multiple of 120 at the same moment that integer did, so restarts fall where they fall today. Every figure needs at least one recorded run, and each benchmark records one per iteration before it reports.

No other file has to change, because all of this sits in the benchmark's own anonymous namespace and calls only what HeadlessHost and Engine already offer. The comment at the top of the file should mention the new figures and their unit. There is no sensible unit test for measured times. What is worth checking by hand is that the two load means add up to roughly the reported time, that the median is never above the 99th percentile nor that above the worst frame, and that the position stays between 1 and 120.

@@ -3,10 +3,17 @@
 // Loads are timed on a warm engine, as every load after the game's first is: what the engine
 // keeps across loads (the screens' pictures, building looks, models, the level data) is made by
 // the load before the timing. BM_FirstLevelLoad times that first load on a fresh engine.
+// Beside the mean time of an iteration come counters in seconds: a load's two halves (the build
+// and the first frame), each with its mean and its worst, and for the stage's frames the median,
+// the 99th percentile, the worst and which frame after the camera's arrival that was.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "camera/CamJump.hpp"
@@ -28,16 +35,83 @@
     store.SetInt(game::Anahtarlar::GDPR, 1);  // no privacy notice in the way
 }
 
+// How long one part of a benchmark took, run by run. In seconds, so that a small counter with
+// the console's prefix reads as milliseconds.
+class PartTimes {
+public:
+    // Makes room for every iteration first, so noting a time allocates nothing.
+    explicit PartTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <class Part>
+    void Time(Part&& part) {
+        const auto start = std::chrono::steady_clock::now();
+        part();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(taken.count());
+    }
+
+    std::size_t Count() const { return seconds_.size(); }
+
+    // The figures below need at least one run.
+    double Mean() const {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) /
+               static_cast<double>(seconds_.size());
+    }
+    // The shortest time that this share (above 0, up to 1) of the runs kept to: nearest rank.
+    double Within(double share) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        return sorted[static_cast<std::size_t>(rank) - 1];
+    }
+    double Max() const { return seconds_[LongestRun()]; }
+    // Which run took longest, counted from 0.
+    std::size_t LongestRun() const {
+        return static_cast<std::size_t>(
+            std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The two halves of a load: the load request, which runs the scene's build, and the first
+// frame, on which the level builder runs.
+class LoadTimes {
+public:
+    explicit LoadTimes(const benchmark::State& state) : build_(state), firstFrame_(state) {}
+
+    template <class Load>
+    void Time(eng::HeadlessHost& host, Load&& load) {
+        build_.Time(load);
+        firstFrame_.Time([&] { host.Step(); });
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["build_s"] = build_.Mean();
+        state.counters["build_max_s"] = build_.Max();
+        state.counters["first_frame_s"] = firstFrame_.Mean();
+        state.counters["first_frame_max_s"] = firstFrame_.Max();
+    }
+
+private:
+    PartTimes build_;
+    PartTimes firstFrame_;
+};
+
 void BM_LevelLoad(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     StoreLevel(level);
     eng::HeadlessHost host(1.0 / 60.0);
     const int index = host.LoadScene([] { content::BuildLevelScene(); }, "level");
     host.Step();
-    for (auto _ : state) {
-        host.engine().LoadSceneNow(index);
-        host.Step();
-    }
+    LoadTimes loads(state);
+    for (auto _ : state) {
+        loads.Time(host, [&] { host.engine().LoadSceneNow(index); });
+    }
+    loads.Report(state);
     state.counters["enemies"] = game::BolumUretim::dusmanAdet;
 }
 BENCHMARK(BM_LevelLoad)->Arg(1)->Arg(5)->Arg(30)->Unit(benchmark::kMillisecond);
@@ -45,16 +119,19 @@
 // The game's first level load: a fresh engine, so everything kept across loads is made here.
 void BM_FirstLevelLoad(benchmark::State& state) {
     StoreLevel(static_cast<int>(state.range(0)));
+    LoadTimes loads(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto host = std::make_unique<eng::HeadlessHost>(1.0 / 60.0);
         state.ResumeTiming();
-        host->LoadScene([] { content::BuildLevelScene(); }, "level");
-        host->Step();
+        loads.Time(*host, [&] {
+            host->LoadScene([] { content::BuildLevelScene(); }, "level");
+        });
         state.PauseTiming();
         host.reset();
         state.ResumeTiming();
     }
+    loads.Report(state);
 }
 BENCHMARK(BM_FirstLevelLoad)->Arg(30)->Unit(benchmark::kMillisecond);
 
@@ -73,10 +150,11 @@
         },
         "buildings");
     host.Step();
-    for (auto _ : state) {
-        host.engine().LoadSceneNow(index);
-        host.Step();
-    }
+    LoadTimes loads(state);
+    for (auto _ : state) {
+        loads.Time(host, [&] { host.engine().LoadSceneNow(index); });
+    }
+    loads.Report(state);
     state.counters["enemies"] = game::BolumUretim::dusmanAdet;
 }
 BENCHMARK(BM_LevelBuildingsOnly)->Arg(1)->Arg(5)->Arg(30)->Unit(benchmark::kMillisecond);
@@ -121,15 +199,22 @@
         host.RunUntil([&] { return scene.rig.kontrol->ulasilanDurak >= 1; }, 60 * 10);
     };
     arrive();
-    int frames = 0;
-    for (auto _ : state) {
-        host.Step();
-        if (++frames % 120 == 0) {
+    constexpr std::size_t kFramesPerRun = 120;
+    PartTimes frames(state);
+    for (auto _ : state) {
+        frames.Time([&] { host.Step(); });
+        if (frames.Count() % kFramesPerRun == 0) {
             state.PauseTiming();
             arrive();
             state.ResumeTiming();
         }
     }
+    state.counters["frame_median_s"] = frames.Within(0.5);
+    state.counters["frame_p99_s"] = frames.Within(0.99);
+    state.counters["frame_max_s"] = frames.Max();
+    // The worst frame's place in its run: 1 is the first frame after the camera's arrival.
+    state.counters["frame_max_at"] =
+        static_cast<double>(frames.LongestRun() % kFramesPerRun + 1);
     state.counters["level"] = level;
     state.counters["enemies"] = game::BolumUretim::dusmanAdet;
 }
